The float layout tests cover the left side much better than the right. TextFlowsBesideALeftFloatAndReturnsBelowIt never gets below the float: its last line is still painted beside it. Text wrapping beside a right float over several lines, a block floated to the right, and CLEAR between two floats of different heights have no cases of their own, so a mistake in any of them could go unnoticed. Make the left case live up to its name, and add cases for a right picture, a right block and CLEAR left, right and both, keeping what is checked today.

The starting point is TextFlowsBesideALeftFloatAndReturnsBelowIt, because its name promises more than its input delivers. The float lasts until y 35. With lines 19 pixels high, the first line starts at 5 and the second at 24, so "dddd" is still beside the float. The expected "text 56 39" says as much: x 56 is the indented edge. An engine that kept the indent long after the float had ended would pass this case.

The remedy is more text. With the words running from "aaaa" to "jjjj" at layout width 200, the first line stays "aaaa bbbb cccc" at x 56, baseline 20. The second becomes "dddd eeee ffff" at x 56, baseline 39. The third line starts at 43, past the float's end at 35, so it belongs at x 10 with its baseline at 58. Today's input gives two text calls, both at 56, while the longer one gives three, the last of them at 10.

I choose the length of that third line deliberately. Beside the float there are 134 pixels, from 56 to 190, which hold 16 characters of 8 pixels. "gggg hhhh iiii jjjj" is 19 characters, or 152 pixels, so it fits only if the line has its full 180 pixels back. The expectation therefore pins both the left edge and the regained width. A shorter last line would prove only the edge.

The right side deserves the same treatment, since narrowing a line from the right is a different calculation from moving its start. A right float of the same size takes the 46 pixels from 144 to 190, and its frame sits 3 pixels in, at 147. The text keeps x 10 throughout, and the float shows only in where the lines break: after "cccc", after "ffff", and then not before "jjjj". The baselines are 20, 39 and 58 again. I spell out the full paint list, as the left case does, so the placeholder's frame and its cross are checked too. The cross keeps its offsets of 4 and 13 from the frame's left edge, which gives 151 and 160.

For CLEAR, the neighbouring case puts "next" below a single float 60 high and expects baseline 80. With only one float present, it cannot tell whether a clear looks at its own side or simply at whatever float is there. Two floats of different heights in one section can tell the difference, provided the side being cleared is the shorter one.

So for CLEAR left I use a left float of 30 and a right one of 60. The section must move to 35, not 65, and paints "next" at x 10 with baseline 50. For CLEAR right I swap the heights. The section again starts at 35, but the left float lasts until 65, so the text stays indented and is painted at x 56. That x value shows that the left float is neither cleared nor forgotten. For both, heights of 30 and 60 must give 65, hence baseline 80, because the lower of the two ends decides.

These three cases differ only in the side and the two heights, and writing the same two sections out three times would hide that. A free function like FloatingBox cannot do the building, because section, image, layout and the current cell are protected members of the fixture. I therefore turn Floats from an alias of LayoutFixture into a small class derived from it, placed after FloatingBox so that its helper can use that function. The existing TEST_F cases keep the name Floats and everything they inherit. I considered a parameterised test, but three named cases say more when one fails, and they need no extra machinery.

Floating blocks take another path from floating pictures, since they lay out a cell of their own, so one case for the right side is worth having. A block of 100 pixels in a layout of 800 should end at the body's right edge, 790, and paint its "x" at 690. The text "beside" then starts at the ordinary margin of 10 on the same baseline of 20. The float still paints after the flow text and still adds nothing to the flow, so the case also expects a document height of 29 and a box height of 0.

The expected numbers come from the fixed metrics and the margins that the current expectations already use: characters 8 wide, lines 19 high, the first baseline at 20, and horizontal edges at 10 and 190. The right-hand values assume that the engine treats the two sides symmetrically. ClearSide is described in the engine as choosing which floats a clear moves below, which supports the reading for left and right.

Nothing outside the tests has to change. The only expectation I rewrite is the second line of the left case, where "dddd" grows into "dddd eeee ffff" at the same position, so the old check on place and indent survives and gains a third line. The comment there needs to mention that third line, because the moment the text returns is now what the case is about.

@@ -6,7 +6,6 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using Floats = LayoutFixture;
 
 // A floating picture that failed to load, 40 x 30 with the default spacing of 3 on each side.
 ImageAttributes FloatingBox(const std::string& align, int height = 30) {
@@ -18,17 +17,38 @@
     return attributes;
 }
 
+class Floats : public LayoutFixture {
+  protected:
+    // Lays out a line between a left and a right float of the given heights and after it the
+    // section "next" with the given CLEAR; returns how "next" is painted.
+    std::string paintCleared(ClearSide side, int leftHeight, int rightHeight) {
+        auto s = section();
+        image(FloatingBox("left", leftHeight), s.get());
+        image(FloatingBox("right", rightHeight), s.get());
+        Add(*s, "aaaa", top(), 1);
+        cell->addSection(std::move(s));
+        auto cleared = section();
+        cleared->setClear(side);
+        Add(*cleared, "next", top(), 5);
+        cell->addSection(std::move(cleared));
+        layout(200);
+        return paintItems().back();
+    }
+};
+
 TEST_F(Floats, TextFlowsBesideALeftFloatAndReturnsBelowIt) {
     auto s = section();
     image(FloatingBox("left"), s.get());
-    Add(*s, " aaaa bbbb cccc dddd", top(), 1);
+    Add(*s, " aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj", top(), 1);
     cell->addSection(std::move(s));
     layout(200);
     // The float takes 46 pixels from x 10, down to y 35; text starts at 56 while it lasts.
+    // The third line starts at y 43, below the float, and has the whole width again.
     EXPECT_EQ(paintItems(),
               (Lines{"frame 13 5 40 30 #808080 1", "line 17 9 26 18 #ff0000 1",
                      "line 26 9 17 18 #ff0000 1", "text 56 20 16 #000000 \"aaaa bbbb cccc\"",
-                     "text 56 39 16 #000000 \"dddd\""}));
+                     "text 56 39 16 #000000 \"dddd eeee ffff\"",
+                     "text 10 58 16 #000000 \"gggg hhhh iiii jjjj\""}));
 }
 
 TEST_F(Floats, RightFloatAndTextBelowIt) {
@@ -44,6 +64,20 @@
     EXPECT_EQ(painted.back(), "text 10 39 16 #000000 \"bbbb\"");
 }
 
+TEST_F(Floats, TextBreaksBeforeARightFloatAndWidensBelowIt) {
+    auto s = section();
+    image(FloatingBox("right"), s.get());
+    Add(*s, "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj", top(), 1);
+    cell->addSection(std::move(s));
+    layout(200);
+    // The float takes x 144 to 190, down to y 35; the third line starts at y 43.
+    EXPECT_EQ(paintItems(),
+              (Lines{"frame 147 5 40 30 #808080 1", "line 151 9 160 18 #ff0000 1",
+                     "line 160 9 151 18 #ff0000 1", "text 10 20 16 #000000 \"aaaa bbbb cccc\"",
+                     "text 10 39 16 #000000 \"dddd eeee ffff\"",
+                     "text 10 58 16 #000000 \"gggg hhhh iiii jjjj\""}));
+}
+
 TEST_F(Floats, ClearMovesASectionBelowTheFloat) {
     auto s = section();
     image(FloatingBox("left", 60), s.get());
@@ -56,6 +90,18 @@
     // The float ends at 65; the first section is one line (5..24).
     EXPECT_EQ(layout(200).height, 65 + 19 + 5);
     EXPECT_EQ(paintItems().back(), "text 10 80 16 #000000 \"next\"");
+}
+
+TEST_F(Floats, ClearLeftStaysBesideALongerRightFloat) {
+    EXPECT_EQ(paintCleared(ClearSide::left, 30, 60), "text 10 50 16 #000000 \"next\"");
+}
+
+TEST_F(Floats, ClearRightStaysBesideALongerLeftFloat) {
+    EXPECT_EQ(paintCleared(ClearSide::right, 60, 30), "text 56 50 16 #000000 \"next\"");
+}
+
+TEST_F(Floats, ClearBothMovesBelowTheLongerFloat) {
+    EXPECT_EQ(paintCleared(ClearSide::both, 30, 60), "text 10 80 16 #000000 \"next\"");
 }
 
 TEST_F(Floats, WordTooWideBesideAFloatMovesBelowIt) {
@@ -80,6 +126,18 @@
     EXPECT_EQ(box.height, 0);  // it takes no room in the flow
 }
 
+TEST_F(Floats, RightFloatingBlockEndsAtTheRightEdge) {
+    TBlock& box = open("div", "float: right; width: 100px");
+    text("x");
+    close(box);
+    text("beside");
+    const DocumentExtent size = layout(800);
+    EXPECT_EQ(paintItems(),
+              (Lines{"text 10 20 16 #000000 \"beside\"", "text 690 20 16 #000000 \"x\""}));
+    EXPECT_EQ(size.height, 29);
+    EXPECT_EQ(box.height, 0);
+}
+
 TEST_F(Floats, BodyCoversItsFloats) {
     auto s = section();
     image(FloatingBox("left", 100), s.get());
